When an older test database is opened and lacks a table or column, it is completed, but its sample table is left without the (SID, PID) index that a newly created sample table gets. Such files therefore stay slower to filter by SID and order by PID than new ones.

When a file is being completed anyway, its samples should also end up with that index, unless an equivalent one already exists under some name. A file that lacks only the index must still open untouched, with no backup copy. The backup failure message should keep its present wording.

PrepareOriginalTables collects the statements a file needs, and the CREATE INDEX for 测试数据_SID_PID is collected only inside the branch that handles an absent table, and there only when that table is the sample table. If the sample table already exists, that branch is not taken for it. The file can gain a column or the whole list table and still have no index, although the comment there says that the index serves the SID filter and the PID ordering.

The obvious alternative is to treat the index like a column and count its absence as something missing. I reject that because of the early return: when statements is empty, nothing is written and no backup is made. If a missing index filled statements, a test database made elsewhere with every table and column in place would suddenly be copied and altered on opening. The index affects speed and not content, so it does not justify that. If the file is going to be written anyway, adding the index needs no additional backup.

So the decision belongs directly after the early return. At that point statements holds at least one entry, and the only question left is whether the samples already have a usable index. Asking it there also covers the new file: an absent sample table has no indexes, so PRAGMA index_list gives no rows and the index is requested as before. The special case inside the loop then becomes redundant and can go, which leaves one place that decides about the index. The statement goes at the end of the list, so any table or column it depends on is created first.

Looking only for the name 测试数据_SID_PID would be too narrow, because a file from another tool may have the same index under a different name, and a second one would only cost space and slow down writes. HasSampleIndex therefore reads the columns of each index and accepts one whose first two columns are SID and PID. An index on (SID, PID, 测试时间) is good enough, while one on (PID, SID) or on SID alone is not. A partial index is skipped, since it leaves rows out and cannot serve every query. Index names from a foreign file can contain a double quote, so I double it before putting the name into PRAGMA index_info.

Take a file whose sample table is complete and unindexed, and whose list table lacks only 规格. At present statements holds one entry, the ALTER TABLE for 规格, and the samples stay unindexed. With the new logic it holds two, that ALTER TABLE and then the CREATE INDEX. If the same file already has an index on (SID, PID, 测试时间), HasSampleIndex returns true and only the ALTER TABLE remains. If 规格 is present as well, the early return applies and the file is untouched in both versions.

One collision needs care: an index named 测试数据_SID_PID may already exist on other columns. A plain CREATE INDEX would then fail, and a file that can be completed today could no longer be. With IF NOT EXISTS SQLite skips the statement, so the file is completed without the extra index, just as it is now. I also keep the index out of missing, because that list feeds the message about a backup that could not be made, and the wording there should name only what the file really lacks.

There is a cost: building the index over a large sample table makes that one opening slower and needs disk space. If the build fails, the completion should fail with it, since the statements are meant to run in one transaction. I accept that, because it happens only while a file is being completed. The caller passes just the connection and its path, so nothing changes for it.

A test should complete a file with an unindexed sample table and a missing list column, then check that PRAGMA index_info reports SID and PID. Further cases are an equivalent index under another name, which must not be duplicated, a partial index, which must not count, and a file lacking only the index, which must gain neither an index nor a backup. A new file should still get both tables and the index.

@@ -1,7 +1,9 @@
 /*
  * Brings an opened SQLite file up to the two original tables. It lists the file's tables, refuses
  * a file that holds only tables it does not know, and collects CREATE TABLE, CREATE INDEX and
- * ALTER TABLE ADD COLUMN statements for whatever table or column is absent. The column arrays
+ * ALTER TABLE ADD COLUMN statements for whatever table or column is absent. A file changed for
+ * such a lack also gets the (SID, PID) index of its samples if it has none; a file that lacks
+ * only the index is left as it is. The column arrays
  * drive both creation and completion, so a column added to them is added to existing files the
  * next time they are opened. When something must be added to a file that already has an original
  * table, a timestamped copy is made first. All statements then run in one transaction that is
@@ -90,6 +92,29 @@
     return columns;
 }
 
+// Whether the sample table has an index, under any name, whose first columns are SID and PID. A
+// partial index does not count, since it leaves rows out. An absent table has no index.
+bool HasSampleIndex(const QSqlDatabase& db) {
+    QSqlQuery indexes(db);
+    if (!indexes.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(Text(SampleTableName))))
+        return false;
+    while (indexes.next()) {
+        // Value 4 is the partial flag, value 1 the name of the index.
+        if (indexes.value(4).toInt() != 0)
+            continue;
+        const QString name = indexes.value(1).toString().replace(QLatin1Char('"'),
+                                                                 QStringLiteral("\"\""));
+        QSqlQuery parts(db);
+        QStringList columns;
+        if (parts.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(name)))
+            while (parts.next())
+                columns << parts.value(2).toString();
+        if (columns.value(0) == QLatin1String("SID") && columns.value(1) == QLatin1String("PID"))
+            return true;
+    }
+    return false;
+}
+
 // For the samples this gives "CREATE TABLE 测试数据 (SID INTEGER, PID INTEGER, 测试时间 TEXT, 测试数据 TEXT)".
 QString CreateStatement(const Table& table) {
     QStringList columns;
@@ -138,11 +163,6 @@
         const QString name = Text(table.Name);
         if (!tables.contains(name)) {
             statements << CreateStatement(table);
-            // The (SID, PID) index is made only with a newly created sample table; it serves the
-            // SID filter and the PID ordering.
-            if (name == Text(SampleTableName))
-                statements << QStringLiteral(
-                    "CREATE INDEX 测试数据_SID_PID ON 测试数据 (SID, PID)");
             // The missing parts in words, for the message raised when no backup can be made.
             missing << QStringLiteral("the table %1").arg(name);
             continue;
@@ -158,9 +178,16 @@
             missing << QStringLiteral("the column %1 of %2").arg(Text(column.Name), name);
         }
     }
-    // Nothing missing means nothing written and no backup made.
+    // Nothing missing means nothing written and no backup made, even where the samples have no
+    // index: an index alone is no reason to change a file of test data.
     if (statements.isEmpty())
         return;
+    // The file is about to be written, so samples without a (SID, PID) index get one; it serves
+    // the SID filter and the PID ordering. It comes last, after any table or column it rests on,
+    // and stays out of `missing`, since a file is usable without it.
+    if (!HasSampleIndex(db))
+        statements << QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS 测试数据_SID_PID ON 测试数据 (SID, PID)");
     // A file with test data of its own is changed only with a copy of it as it was beside it.
     if (anyOriginal) {
         // The copy is made before the transaction begins, so it holds the file exactly as it was
